JSON strings of 4 to 16 bytes are copied in one go and then checked for bytes that need an escape. Other lengths take the general escaping path even when nothing needs escaping. This affects very short keys such as "id", empty strings, and ordinary texts just over 16 bytes, all of which are common in JSON. Please let putString copy strings of 0 to 30 bytes directly when they hold no quote, backslash or control character. The JSON text must stay the same for every input, and half of the slack must still be left behind the string.

At present putString sets isShort only for sizes from 4 to 16. Within that range it calls putWords with 64-bit words from 8 bytes upwards and with 32-bit words below that. If putWords reports no special byte, the place simply moves on by text.size(). Every other size goes to putEscapedBlocks, whether or not the text holds anything to escape. The range follows from the two word widths in use, not from anything in JSON itself.

The sizes left out are not rare. Keys such as "id" or "x" have fewer than 4 bytes, empty strings occur as values, and many names are slightly longer than 16 bytes. putEscapedBlocks has to cope with any length, and for these sizes it probably builds its last StringBlock from fewer than sixteen bytes. That constructor goes through a temporary array filled with quotes, which is a detour for two characters that could be loaded and stored directly.

The upper limit comes from the promise that JSONWriter makes about putString: there must be slack before the call, and half of it is left afterwards. The slack is 64, so the string may use 32 bytes in total, and two of those are its quotes. That leaves 30 bytes of text. I derive the limit from JSONWriter::slack instead of writing 30 as a free number, so the two cannot drift apart unnoticed. Going to a full 32 bytes would look rounder, but it would leave only 30 bytes of slack and break that promise.

For 17 to 30 bytes the same overlapping idea works with StringBlock, which the file already includes. One block starts at byte 0 and the other ends at the last byte, so together they cover any text of 16 to 32 bytes without reading or writing outside it. A static_assert ties the limit to two blocks, because a larger slack would otherwise allow texts whose middle is never copied. Four 64-bit words would also cover this range, but they would need more loads and checks than two blocks.

For 1 to 3 bytes I extend putWords to narrower words: 16-bit words for 2 and 3 bytes, and an 8-bit word for a single byte. The copying part of putWords works for these widths as it stands, since lastStart is text.size() minus the word size. Only the check has to change, because its else branch shifts last by 32 and combines it with first, which fills all eight bytes only when the words are 32 bits wide.

That matters because hasSpecial judges eight bytes at once and treats a zero byte as a control character. A 16-bit word that is merely widened to 64 bits carries six zero bytes, so every such text would be reported as needing an escape. The output would still be right, but the direct copy would never succeed. I therefore repeat the narrow word across all eight bytes before the check, which adds no byte that is not in the text. Masking out the unused bytes would also work, but it would give hasSpecial a second parameter that the other widths do not need.

Take the text id on a little-endian machine. Today its size of 2 makes isShort false, so it goes to putEscapedBlocks. With the new code both 16-bit words are 0x6469, and lastStart is 0. Repeated, the word becomes 0x6469646964696469, in which hasSpecial finds nothing, so the place advances by 2 and the closing quote follows. The result is the same four characters, "id" with its quotes, without the general path.

Now take a 20-byte text whose only special byte is a newline at index 18. Today it goes straight to putEscapedBlocks because 20 is above 16. With the new code lastStart is 4, so the blocks cover bytes 0 to 15 and 4 to 19. The first block is ordinary throughout, but the second reports only 14 ordinary bytes. The direct copy therefore returns false, and putEscapedBlocks writes over it from the same place. Such a text costs one extra attempt, which is the price the 4 to 16 byte range already pays.

The empty text needs its own answer, because there is no byte to load and the data pointer of an empty string_view may be null. The dispatch by size reports success for it without touching the data, so putString writes just the two quotes. At the other end, a 31-byte text is above the limit and goes to putEscapedBlocks as it does now.

Writing before checking remains safe for the larger sizes. The opening quote and at most 30 bytes of text fit easily in the 64 bytes that the caller provides, and neither the words nor the blocks store anything beyond the end of the text. On success the string takes at most 32 bytes, so 32 remain. JSONPrinterImpl and TreePrinter pass keys and values through putString and keep using the place it returns. Whether any of them quietly counts on more than the promised half is worth a quick check.

I put the choice of width into a helper of its own, since five ranges in nested conditional expressions inside putString would be hard to read. putString then asks only whether the text is within the limit and whether the direct copy succeeded. The comment at the top of the file names the range of 4 to 16 bytes and says that any other length is handled by the escaping path, so it has to change as well.

A test should go through all sizes from 0 to at least 33, first with ordinary letters and then with a quote, a backslash and a control character at each position in turn, comparing with a simple byte-by-byte escaper. Sizes 1, 2, 3, 4, 7, 8, 16, 17, 30 and 31 matter most, because the width or the path changes around them. Bytes 0x1F, 0x20, 0x7F and some above 0x80 should be included, so that the narrow words and the blocks are shown to agree on what is special.

@@ -1,9 +1,9 @@
 /*
  * Puts numbers, plain text and JSON strings into one 16384-byte buffer at a place the caller
- * passes along, and hands the buffer to the stream when it fills. A string of 4 to 16 bytes is
- * first copied as one or two overlapping words and then checked for special bytes. If it has one,
- * or has any other length, it is written again from the same start, sixteen bytes at a time, with
- * escapes.
+ * passes along, and hands the buffer to the stream when it fills. A string of up to 30 bytes is
+ * first copied as one or two words or sixteen-byte blocks, which may overlap, and then checked for
+ * special bytes. If it has one, or is longer than that, it is written from the same start, sixteen
+ * bytes at a time, with escapes.
  */
 #include "VontalBase/json/JSONWriter.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace qvjson
 {
@@ -43,6 +44,11 @@
 namespace
 {
 
+/// The size of the longest text that is copied before it is checked. With its two quotes it takes half of the
+/// slack, since putString has to leave the other half.
+constexpr std::size_t longestDirect = JSONWriter::slack / 2 - 2;
+static_assert(longestDirect <= 2 * StringBlock::size, "two blocks must cover the longest text");
+
 constexpr std::uint64_t everyByte(unsigned char byte) noexcept
 {
     // The multiplication repeats the byte in all eight places, for example 0x22 as
@@ -63,6 +69,15 @@
     // starts only at a byte that is itself below 0x20.
     const std::uint64_t controls = (bytes - everyByte(0x20)) & ~bytes & everyByte(0x80);
     return (controls | hasZero(bytes ^ everyByte('"')) | hasZero(bytes ^ everyByte('\\'))) != 0;
+}
+
+/// Repeats a narrow word in all eight bytes, as hasSpecial would take bytes left zero for control characters.
+template <class Word>
+constexpr std::uint64_t everyWord(Word word) noexcept
+{
+    // The quotient has a one at the low end of each place, 0x0001000100010001 for 16-bit words, so
+    // that 0x6469 becomes 0x6469646964696469.
+    return std::numeric_limits<std::uint64_t>::max() / std::numeric_limits<Word>::max() * word;
 }
 
 template <class Word>
@@ -87,8 +102,41 @@
     std::memcpy(to + lastStart, &last, sizeof(last));
     if constexpr (sizeof(Word) == sizeof(std::uint64_t))
         return !hasSpecial(first) && !hasSpecial(last);
+    else if constexpr (sizeof(Word) == sizeof(std::uint32_t))
+        return !hasSpecial(std::uint64_t{last} << 32 | first);
     else
-        return !hasSpecial(std::uint64_t{last} << 32 | first);
+        return !hasSpecial(everyWord(first)) && !hasSpecial(everyWord(last));
+}
+
+/// Writes a text of one to two blocks, which overlap where it is shorter than both. Returns false if a byte
+/// of it needs an escape.
+bool putBlocks(char * to, std::string_view text) noexcept
+{
+    // The caller guarantees at least sixteen bytes; a 20-byte text gives lastStart 4, so the two
+    // blocks cover bytes 0 to 15 and 4 to 19.
+    const unsigned char * const p = reinterpret_cast<const unsigned char *>(text.data());
+    const std::size_t lastStart = text.size() - StringBlock::size;
+    const StringBlock first(p);
+    const StringBlock last(p + lastStart);
+    first.store(to);
+    last.store(to + lastStart);
+    return first.ordinaryBytes() == StringBlock::size && last.ordinaryBytes() == StringBlock::size;
+}
+
+/// Writes a text of at most longestDirect bytes as it stands. Returns false if a byte of it needs an escape.
+bool putDirectly(char * to, std::string_view text) noexcept
+{
+    const std::size_t size = text.size();
+    if (size > 2 * sizeof(std::uint64_t))
+        return putBlocks(to, text);
+    if (size >= sizeof(std::uint64_t))
+        return putWords<std::uint64_t>(to, text);
+    if (size >= sizeof(std::uint32_t))
+        return putWords<std::uint32_t>(to, text);
+    if (size >= sizeof(std::uint16_t))
+        return putWords<std::uint16_t>(to, text);
+    // An empty text has no byte to load, and none that needs an escape.
+    return size == 0 || putWords<std::uint8_t>(to, text);
 }
 
 char * putEscape(char * to, unsigned char byte) noexcept
@@ -130,11 +178,10 @@
 char * JSONWriter::putString(char * to, std::string_view text)
 {
     *to++ = '"';
-    const bool isShort = text.size() >= 4 && text.size() <= 16;
-    // The words are written before they are checked; when a byte needs an escape, putEscapedBlocks
-    // writes over them from the same place. For a 10-byte text, the two 8-byte words overlap on
+    // The text is written before it is checked; when a byte needs an escape, putEscapedBlocks
+    // writes over it from the same place. For a 10-byte text, the two 8-byte words overlap on
     // bytes 2 to 7.
-    if (isShort && (text.size() >= 8 ? putWords<std::uint64_t>(to, text) : putWords<std::uint32_t>(to, text)))
+    if (text.size() <= longestDirect && putDirectly(to, text))
         to += text.size();
     else
         to = putEscapedBlocks(to, text);
